When a number option such as --world gets a value too large to store, the error still says it needs "a world number from 1", which the rejected value satisfies. The message should also state the largest accepted value, so users can see what is wrong.

`ToNumber` returns empty for several different reasons: `from_chars` failed, characters were left over, or the value is below `lowest`. `Number` sees only the empty optional and builds one message for all of them from `what`. For most bad input that reads well, but `what` for `--world` is "a world number from 1", and a number above the range of `T` fits that description. The world option is an `int`, so `--world 2147483648` currently gives "option --world needs a world number from 1, not '2147483648'", which contradicts itself.

I want to keep the existing sentence and append the limit only when the number is too large, so that input gives the same text followed by " (the largest is 2147483647)". Writing the maximum into each description would also work, but it would change the message for every other mistake and repeat by hand a number that already follows from the option's type. `std::numeric_limits<T>::max()` cannot drift from that type, and it needs the `<limits>` header. `ToNumber` can keep its simple contract, because a second look at the text is needed only on the failure path.

An out-of-range result from `from_chars` is not enough by itself. It also occurs for `-3000000000` read as an `int`, where naming the largest value would mislead, so a leading minus sign has to rule the suffix out. With `2147483648x` the result is out of range too, but parsing stops before the `x`; that text is not a number, so the end position must be checked as well. Both keep today's message, as does `--world 0`, which parses but is below the lowest value.

Which values are accepted does not change. An option whose description already names its upper bound will mention it twice when the number is too large, which is redundant but still correct. A test should pin down the full message for `--world 2147483648`, and check that `2147483647` is still read and that `0`, `-3000000000` and `2147483648x` are refused without the suffix.

@@ -9,6 +9,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,15 @@
     // The lowest value itself passes: with lowest 1, "1" is read and "0" is not.
     if (failed != std::errc() || end != text.data() + text.size() || std::cmp_less(value, lowest)) return std::nullopt;
     return value;
+}
+
+// Whether the whole text is a number above the range of T. from_chars reports a number below the
+// range the same way, so the minus sign tells the two apart.
+template <typename T>
+bool IsTooLarge(std::string_view text) {
+    T value{};
+    auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return failed == std::errc::result_out_of_range && end == text.data() + text.size() && !text.starts_with('-');
 }
 
 // One argument at a time, with the value it takes: "--name value" or "--name=value".
@@ -76,7 +86,12 @@
         const std::optional<std::string> text = Value();
         if (!text) return std::nullopt;
         std::optional<T> parsed = ToNumber<T>(*text, lowest);
-        if (!parsed) error_ = "option " + name_ + " needs " + what + ", not '" + *text + "'";
+        if (!parsed) {
+            error_ = "option " + name_ + " needs " + what + ", not '" + *text + "'";
+            // "a world number from 1" is true of 2147483648 as well, so the limit has to be named.
+            if (IsTooLarge<T>(*text))
+                error_ += " (the largest is " + std::to_string(std::numeric_limits<T>::max()) + ")";
+        }
         return parsed;
     }
     // A value that may not be empty.
